The inflate tests build their DEFLATE data with a helper that always leaves the choice of coding to zlib, and romInflateRaw, which takes data without the 1172 header, has no test. Please cover romInflateRaw with stored, fixed-code and dynamic-code blocks, checking the inflated bytes, the reported lengths and the output bound. Each block type is decoded differently, so a fault in one could pass unnoticed.

deflateRaw takes a compression level, but it passes Z_DEFAULT_STRATEGY to deflateInit2 unconditionally. A DEFLATE block is either stored, coded with the fixed Huffman tables, or coded with tables carried in the block. Level 0 gives stored blocks. At level 9 with the default strategy, zlib picks whichever coding comes out smallest for the input, so a test cannot ask for fixed codes and may not notice which block type it is exercising. Meanwhile romdata_inflate.h declares romInflateRaw with the same bounds promises as romInflate1172, and those promises deserve a direct check.

The simplest way to get control is a third parameter on deflateRaw, strategy, defaulting to Z_DEFAULT_STRATEGY. Calls that pass only the data, or the data and a level, then produce the same streams as before, and Z_FIXED becomes available. I could write small streams by hand as byte arrays instead, but a dynamic-code block is awkward to write and hard to review, and the helper already has everything else it needs.

The choice of data matters. Very repetitive text may compress so well that fixed codes beat dynamic ones, because the dynamic tables cost space. Plain noise may end up stored. I therefore take 5000 bytes from noise and mask them to the values 0 to 7. Eight symbols need roughly three bits each with dynamic codes, while a fixed-code literal in that range takes eight bits, so the default strategy has a clear reason to pick dynamic codes. The test should still not trust that argument, so it reads the block type from bits 1 and 2 of the first stream byte and stops if it differs from the one the case names.

Take the stored case. With level 0 the 5000 bytes fit in one final stored block: one byte for the block header bits and padding, four bytes for the length and its complement, then the data, which makes 5005 bytes with a first byte of 0x01. Shifting that right by one and masking with 3 gives 0. Four unrelated bytes follow, so romInflateRaw receives 5009 bytes and must report written as 5000 and consumed as 5005. With Z_FIXED, the low three bits of the first byte are 011, which gives type 1. The present helper has no argument that requests this.

Each case should also pin the output bound, since a stored block is probably copied by a different path from coded symbols. With a capacity of 4999 the result must be ROMINFLATE_OVERFLOW, and the guard band after those 4999 bytes must be untouched. The exact-fit call checks its guard band too. Because consumed must equal the stream length without the trailing bytes, a decoder that counted its whole input, or added the two header bytes used by the 1172 form, would fail.

@@ -15,9 +15,9 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Raw DEFLATE of the bytes (no wrapper).
-static Bytes deflateRaw(const Bytes &plain, int level = 9) {
+static Bytes deflateRaw(const Bytes &plain, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs = {};
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     Bytes out(deflateBound(&zs, (uLong)plain.size()) + 16);
     zs.next_in = (Bytef *)plain.data();
     zs.avail_in = (uInt)plain.size();
@@ -144,6 +144,42 @@
     EXPECT_EQ(out, plain);
 }
 
+// Data without the two marker bytes, once for each DEFLATE block type.
+TEST(RomInflate, RawStreamsInflateForEachBlockType) {
+    Bytes plain = noise(5000, 3);
+    for (uint8_t &b : plain) b &= 7; // few values, so that dynamic codes pay off
+    const uint32_t fit = (uint32_t)plain.size();
+    const struct {
+        const char *what;
+        int level, strategy, blockType;
+    } cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = deflateRaw(plain, c.level, c.strategy);
+        const uint32_t streamLen = (uint32_t)stream.size();
+        // Bits 1 and 2 of the first byte hold the block type.
+        ASSERT_EQ((stream[0] >> 1) & 3, c.blockType);
+        stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        Bytes out(fit + kGuardBytes, kGuard);
+        RomInflateStatus st = romInflateRaw(stream.data(), (uint32_t)stream.size(), out.data(), fit);
+        ASSERT_EQ(st.result, ROMINFLATE_OK) << romInflateResultText(st.result);
+        EXPECT_EQ(st.written, fit);
+        EXPECT_EQ(st.consumed, streamLen);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        EXPECT_TRUE(guardIntact(out, fit));
+
+        // One byte too few in the output buffer.
+        Bytes small(fit - 1 + kGuardBytes, kGuard);
+        st = romInflateRaw(stream.data(), (uint32_t)stream.size(), small.data(), fit - 1);
+        EXPECT_EQ(st.result, ROMINFLATE_OVERFLOW) << romInflateResultText(st.result);
+        EXPECT_TRUE(guardIntact(small, fit - 1));
+    }
+}
+
 // In place: the stream sits at the end of one buffer and inflates towards its
 // start, as the file loader does.
 TEST(RomInflate, InPlaceKeepsTheOutputBehindTheUnreadInput) {
